The test that a file which cannot be opened stays out of the recently used list proves very little today. It passes just as well when the program writes no list at all, because a missing list reads as empty text. The test should fail unless a list really exists and takes files that do open, so that the missing name's absence means something.

AFileThatCannotBeOpenedIsNotListed answers the Open dialog with a name that was never made, triggers Open1, and expects recentList() not to contain that name's URL. The form is new and this is its first open, so if the program behaves correctly, nothing has been listed and probably no recently-used.xbel exists in the data folder. recentList() turns a failed open into an empty QByteArray, and an empty array contains no URL. The check therefore passes without looking at any list.

The same result appears when things are broken. Suppose addToRecentFiles stops writing, or writes somewhere other than the data folder. For missing.txt the present lines search an empty text, contains() gives false, and EXPECT_FALSE is satisfied. Suppose instead that Open1 does nothing: the scripted answer is never taken, the list is still absent, and the test is still satisfied. The addToRecentFiles header says that a list which cannot be read or written is left as it is, so the program itself would not report such a fault either.

I fix this in two steps that depend on each other. First, recentList() treats a list it cannot open as a test failure, using EXPECT_TRUE because a function that returns a value cannot hold an ASSERT; makeFile already follows that rule. It still returns an empty array in that case, so callers stay simple, and the message carries the file's name and the error string. Second, the test opens a real file, opened.txt, before it tries the missing one. Changing only the helper would make the test fail on a correct program, since no list would exist yet. Changing only the test would cover this one case, but a later negative check could fall into the same trap.

With the new lines, the first open must put the URL of opened.txt into the list, and an ASSERT stops the test there if it does not. After the second open the list is read once into a local variable. It must still hold opened.txt and must not hold missing.txt. If the list is never written, the helper reports the missing file and the ASSERT on opened.txt ends the test. If the second trigger never reaches the dialog, openRequests.size() is 1 instead of 2 and the test stops before it draws a conclusion from the list.

I do not compare the whole list before and after the failed open. The header says that a file can be stamped as used again, and a repeated stamp on opened.txt would not be the fault this test is about. Checking for the two names pins down what matters. The checks in the test for opened and saved files should keep their outcome, because each of them expects to find an entry, which already requires a list that can be read.

@@ -76,12 +76,14 @@
         ASSERT_TRUE(store.close());
     }
 
-    // The recently used list as text; its entries name files by their file: URLs.
+    // The recently used list as text; its entries name files by their file: URLs. To be read only
+    // once a file has been opened or saved: a list that is not there fails the test, since a name
+    // is absent from an empty text whatever the program did.
     QByteArray recentList() const {
-        // A list that does not exist yet reads as empty, so a search in it finds nothing instead
-        // of failing.
         QFile f(data.filePath("recently-used.xbel"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // The encoded form matters for names with spaces: "saved as.txt" is looked for as
     // "saved%20as.txt".
@@ -218,12 +220,22 @@
 }
 
 TEST_F(LinuxDesktop, AFileThatCannotBeOpenedIsNotListed) {
-    MainForm form(systemFileSystem(), &prompter);
-    // The file is never made, so the open fails after the dialog has named it; only a file that
+    const QString opened = makeFile("opened.txt", "one\n");
+    const QString missing = dir.filePath("missing.txt");
+    MainForm form(systemFileSystem(), &prompter);
+    // A file that does open comes first, so that there is a list and it is known to take names.
+    prompter.openAnswers.push_back(opened);
+    form.ui().Open1->trigger();
+    ASSERT_TRUE(recentList().contains(uriOf(opened))) << recentList().constData();
+
+    // This file is never made, so the open fails after the dialog has named it; only a file that
     // was really opened may enter the list.
-    prompter.openAnswers.push_back(dir.filePath("missing.txt"));
-    form.ui().Open1->trigger();
-    EXPECT_FALSE(recentList().contains(uriOf(dir.filePath("missing.txt"))));
+    prompter.openAnswers.push_back(missing);
+    form.ui().Open1->trigger();
+    ASSERT_EQ(prompter.openRequests.size(), 2u);
+    const QByteArray list = recentList();
+    EXPECT_TRUE(list.contains(uriOf(opened))) << list.constData();
+    EXPECT_FALSE(list.contains(uriOf(missing))) << list.constData();
 }
 
 struct UsageCase {
